The text of an alert cannot be taken out of its box. Our boxes set up no copying, and a long text is cut on screen with an ellipsis, so the end of a value a printer reported cannot be read at all. Anyone who wants to pass on a protocol error has to retype it.

The usual copy shortcut should put a box's texts on the clipboard in full, including the line that names the printer. Users should also be able to mark part of the text with the mouse and copy just that part. What the boxes show must stay as it is.

An alert box here is often the only place where a user meets a message that somebody else needs: a protocol error, or a value that a printer reported. `createMessageBox` sets the title, the texts, the buttons and the icon, and then returns the box. Nothing in it deals with copying. As far as I know, `QMessageBox` answers the copy shortcut by itself on Windows only, so elsewhere the user presses Ctrl+C and nothing happens.

The cut makes this worse. `bounded` returns a text unchanged up to `kMaximumTextLength`, which is 2000, and otherwise keeps the first 2000 characters and appends an ellipsis. That is right for the screen, because a box must not outgrow it. But the box only ever receives the shortened text, so even a copy function built into the widget could not give back the rest.

For that reason I do not want to build the copy from `box->text()` and `box->informativeText()`. The source has to be the `Alert` itself, whose `messageText` and `informativeText` are still whole while the box is being built. `wholeText` joins these two with an empty line between them, and returns just one of them when the other is empty.

The printer line needs some care. Today `createMessageBox` appends it to the shortened informative text, unless the alert's own texts already contain the printer's name. The copied text needs the same line under the same condition, but below the uncut text. Writing the condition twice would invite the two versions to drift apart, so I move it into `withPrinterLine`, which takes the informative text to extend and the alert to check. The box passes the bounded text and the copy passes the full one. The checks still look at the alert's uncut texts, as they do now, so the box shows exactly what it showed before.

When the copied text is composed also matters. `AlertSubject::nameFor` can take the printer from the scope of the command that is running, and that scope may have closed by the time the user presses the shortcut. I therefore compose the whole text while the box is being built and let the shortcut's handler keep it. The cost is one string for each open box.

I leave the window title out of the copy. For an alert about one printer, the title names that printer again, so it would only repeat what the texts or the printer line already say. For the others it is probably little more than the application's name.

For the key itself, a `QShortcut` made with `QKeySequence::Copy` and parented to the box is the smallest fit. It uses the platform's own key for copying, it works whichever button has the focus, and its default context limits it to the box's own window, so it does not interfere with the main window. An event filter for key presses would do the same with more code, and a subclass of `QMessageBox` would change what `createMessageBox` constructs for little gain. A visible Copy button is not a good choice either: the alert's buttons carry return codes in their order, and an extra one would need a translated title and an exception from those codes.

Marking part of the text with the mouse is the other half. Whether a message box allows it is up to the style by default, so I add `Qt::TextSelectableByMouse` to the flags the box already has. The informative text lives in a label of its own, which the code already looks up to force plain text, so the same flag goes there as well. I choose the mouse flag and not the keyboard one, so that the labels do not join the Tab order and the default button keeps the initial focus.

A marked part and a shortcut for the whole box could get in each other's way, because the shortcut is likely to be handled before the label sees the key. The handler therefore asks the labels first: if one has selected text, that text is copied, otherwise the whole. Qt returns a selection that spans several lines with U+2029 where the line breaks were, which pastes badly into many programs, so `markedText` turns these characters back into newlines. An alert without any text leaves the clipboard alone, because replacing what the user had there with nothing would be rude.

Take a message of 2500 characters with no informative text and no printer to name. Under the present lines the box shows 2000 characters and the ellipsis, and the last 500 are out of reach. Under the new lines the box shows the same 2001 characters, while the shortcut puts all 2500 on the clipboard, without an ellipsis. Now take a message "Cannot read the status" with an empty informative text, and a printer that the message does not name. The box still shows the printer line as its informative text, and the copy holds the message, an empty line and that same printer line.

Callers should notice nothing. `createMessageBox` keeps its signature, and the sheet, notice and modal paths all get their boxes from it, as does the start-up code that builds one without a parent. The new shortcut is a child of the box and goes away with it. One limit belongs to the platform: on some Linux desktops, text copied just before the application exits survives only if a clipboard manager takes it over, and I do not try to work around that.

A test should build a box from an alert with a text beyond the limit, activate its `QShortcut`, and compare the clipboard with the full text while `box->text()` still ends in the ellipsis. A second case should cover an alert with a named printer and check that the printer line is in the copy exactly once. A third should select part of the message label with `setSelection` and expect only that part, with a newline where the selection crosses a line break.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -25,6 +27,7 @@
 const char *const kSheetNumberProperty = "kvxSheetNumber";
 const QSize kIconSize(64, 64);
 // Alert texts are ours, but some carry values a printer reported; a screenful is the most we show.
+// Copying from the box gives the whole text (see addCopyShortcut).
 constexpr qsizetype kMaximumTextLength = 2000;
 
 QString bounded(const QString &text)
@@ -32,6 +35,27 @@
     if (text.size() <= kMaximumTextLength)
         return text;
     return text.left(kMaximumTextLength) + QChar(0x2026);
+}
+
+// The informative text (whole or cut) with the line that names the alert's printer below it, unless
+// the alert's own texts name the printer already.
+QString withPrinterLine(const QString &informative, const Alert &alert)
+{
+    const QString printer = AlertSubject::nameFor(alert);
+    if (printer.isEmpty() || alert.messageText.contains(printer) || alert.informativeText.contains(printer))
+        return informative;
+    return informative + (informative.isEmpty() ? QString() : QStringLiteral("\n\n")) + AlertSubject::printerLine(printer);
+}
+
+// All that the alert says, uncut, as it is copied from its box.
+QString wholeText(const Alert &alert)
+{
+    const QString informative = withPrinterLine(alert.informativeText, alert);
+    if (informative.isEmpty())
+        return alert.messageText;
+    if (alert.messageText.isEmpty())
+        return informative;
+    return alert.messageText + QStringLiteral("\n\n") + informative;
 }
 
 QPixmap iconFor(const Alert &alert)
@@ -46,6 +70,32 @@
     if (!applicationIcon.isNull())
         return applicationIcon.pixmap(kIconSize, ratio);
     return QPixmap();
+}
+
+// The part of the box's texts that the user has marked, or an empty text.
+QString markedText(const QMessageBox *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label tells the line breaks of its selection as paragraph separators.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// The platform's copy shortcut copies the marked part of the box's texts, else the whole alert.
+void addCopyShortcut(QMessageBox *box, const Alert &alert)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    shortcut->setAutoRepeat(false);
+    // Composed now: the scope that names the printer may be closed when the user copies.
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, whole = wholeText(alert)] {
+        const QString marked = markedText(box);
+        const QString text = marked.isEmpty() ? whole : marked;
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The box of a notice that is on screen with the same texts, if any.
@@ -162,17 +212,18 @@
     box->setWindowTitle(AlertSubject::windowTitleFor(alert));
     box->setTextFormat(Qt::PlainText);
     box->setText(bounded(alert.messageText));
+    // By mouse only: the texts stay out of the Tab order, and the default button keeps the focus.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     // The title may be cut short by the window manager: the box names its printer in its text too,
     // below the texts it was given, unless they name it already.
-    QString informative = bounded(alert.informativeText);
-    const QString printer = AlertSubject::nameFor(alert);
-    if (!printer.isEmpty() && !alert.messageText.contains(printer) && !alert.informativeText.contains(printer))
-        informative += (informative.isEmpty() ? QString() : QStringLiteral("\n\n")) + AlertSubject::printerLine(printer);
+    const QString informative = withPrinterLine(bounded(alert.informativeText), alert);
     if (!informative.isEmpty()) {
         box->setInformativeText(informative);
         // The informative label guesses rich text on its own; these texts are never markup.
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        }
     }
 
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{tr("OK")} : alert.buttons;
@@ -203,6 +254,7 @@
             : alert.suppressionButtonTitle;
         box->setCheckBox(new QCheckBox(title, box));
     }
+    addCopyShortcut(box, alert);
     return box;
 }
 
